The look host for the map control reports a click on the map only as "object clicked" or "communication clicked". With several boxes and communications on the map, nobody can tell whether the control picked the right one, and the next mouse move wipes that text from the window. A click report should say what was hit and where it is, and it should stay readable next to the mouse position, also when the same item is clicked twice. Lines on standard output should still begin with today's words. The built-in demo should also include a polyline communication, so that both forms can be clicked.

The host exists so that a person can look at the map control and judge whether it behaves. For clicks it says very little: the two click handlers ignore the `TMapObject*` and `TMapComm*` they receive and write a fixed text. If the control picked the neighbour of the item under the pointer, the output would be exactly the same as for a correct pick.

The second weakness is where the text goes. Both click handlers and `OnMapMouseMove` write into the one label `status`. The mouse handler replaces the whole caption with "map x, y", so a click text survives only until the pointer moves again. The line on standard output remains, but somebody watching the window has to hold the mouse still to read the result.

Take an object at 130, 180 with a size of 60 by 40. Today a click on it gives "object clicked", and so does a click on any other object. With the new handler the line is "object clicked: raster shape at 130, 180, size 60 x 40", provided the object is a raster shape. That can be compared directly with the mouse position, which is in map units as well.

For communications I want the place in the page's levels, because that is how the model addresses them. A point symbol at level 0, index 1, with icon 2 and its node at 280, 240 gives "communication clicked: 0/1, icon 2 at 280, 240". The polyline I add to the demo has three nodes and starts at 120, 400, so its text ends in "polyline of 3 nodes from 120, 400". Today both give the bare "communication clicked".

`TMapComm` also has `TextID`, which returns the same level/communication notation as an `AnsiString`. I use `NodeIndices` instead because it fills plain integers, and the rest of the report is built as a `std::string`. That avoids relying on a conversion from `AnsiString` that this host does not otherwise need. An index that cannot be found arrives as -1 and is printed as such, which is honest output for a tool of this sort.

For objects I report the kind and the box, not a layer and an index. The object itself does not carry its index, and finding it would mean searching through the layers for the pointer. The box is available directly from `get_X`, `get_Y`, `get_Width` and `get_Height`, and it is what a person compares with the picture. Two objects with the same kind and box would still read alike, which I accept for a tool used by eye.

The kind needs some care with lines. `okLine` covers both a line and a filled polygon, and the polygon is the case where `LineWidth` is 0. I keep the word "line" and print the width and the number of tops, so a polygon shows up as a line of width 0 without a second name for the same kind. The kind indexes a small array of words, and `IsMapObjectKind` guards that access, so an unexpected value prints "unknown object" and never reads past the array.

To keep the click text readable I give it a label of its own. Simply appending the mouse position to the click text in one label would need shared state between the handlers and would make a long line. The strip above the map is low, so I move `status` up to 2 and put the new label at 18. At 16 pixels each, the two end at 34. The map control is placed at 36, so they should just fit, though an auto-sized label takes the height of its font and the result is worth a glance on the screen.

A label that persists brings one new problem: a second click on the same item would produce the same caption, and the viewer could not tell that the event fired again. I therefore put a running number in front of the label text, such as "#2 object clicked: ...". Standard output does not need it, because every click already gets its own line there. Leaving the number out also means those lines still begin with "object clicked" or "communication clicked", so a script that looks for the beginning keeps working. One that compares whole lines has to be adapted.

Both handlers now do the same three things: set the label, print the line and flush it. I put these into one local lambda, `report`, and let each handler supply only its text. The lambda and the counter are locals of `main` captured by reference, just like the labels, and this is safe for the same reason: the handlers run inside `QApplication::exec()`, which `main` calls itself. The flush stays directly after the print, so output to a pipe still appears at once.

The demo has point communications only, so the polyline form of the report could be tried only with a map file. I add one communication with three nodes and no icon before `BuildModel` runs, so it is part of the model like the others. A new communication has mark index -1, which makes it a polyline. Its default colour is white, which would vanish on a white page, so it gets a colour of its own. It has no saved states, and the state picker probably has nothing to offer for it; that is worth one look when the host is run.

The handlers now dereference the pointer they are given, which they did not do before. The control describes these events as clicks on map objects and communications, so a null pointer is probably never passed, but I still have to check this where the events are fired. The report also describes the item at the moment of the event. If somebody then chooses another state in the picker, the icon number in the label is still the earlier one, and the next click shows the new one.

The program is not run by ctest, so the check is by hand. Clicking two different boxes must give two different positions, and clicking one box twice must raise the number while the words stay the same. Moving the mouse afterwards must change only the position label. A point communication should name its icon and the polyline its three nodes. The comments at the top and above `MakeDemo` describe the demo's contents and the single label, so they change along with the behaviour.

@@ -1,8 +1,11 @@
 // A host form to look at by eye under Xvfb (not run by ctest): the map view control
 // with both navigators, a layer inspector beside it and the state picker on. Without
-// an argument it shows a small made-up map: boxes, a line and three point
-// communications with four saved states each (green, red, blue, yellow icons).
+// an argument it shows a small made-up map: boxes, a line, a polyline communication
+// and three point communications with four saved states each (green, red, blue,
+// yellow icons). A click on an object or a communication is described above the map
+// and on standard output.
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 
@@ -15,14 +18,16 @@
 #include "trelvane/control/MapNavigate.h"
 #include "trelvane/control/Trelvane.h"
 #include "trelvane/editors/MapLayersEdit.h"
+#include "trelvane/model/network/MapComm.h"
+#include "trelvane/model/objects/MapObject.h"
 
 namespace {
 
 // This builds a window by hand for looking at the map control: MakeDemo fills a document with
 // boxes, a line and communications, and main creates the form, connects navigators and layer
 // inspector to the control and enters the event loop. A file name as first argument is loaded
-// instead of the demo. Handlers write the mouse position and clicks into a label, and clicks also
-// to standard output.
+// instead of the demo. Handlers write the mouse position into one label and a description of the
+// last click into another. The click descriptions also go to standard output.
 void MakeDemo(TMapDocument* doc)
 {
     TMapPage* page = doc->Pages()->Current();
@@ -62,8 +67,53 @@
         // again before the model is built.
         comm->get_State()->ApplyState(0);
     }
+    // A communication without an icon is a polyline. It gets a colour of its own because the
+    // default, white, is also the background of the page.
+    TMapComm* polyline = level->CommObject(level->Add());
+    polyline->AddNode(120, 400);
+    polyline->AddNode(280, 400);
+    polyline->AddNode(440, 440);
+    polyline->Color = 0x800080;
     page->Communications()->BuildModel();
     page->SetViewCoord(0, 0);
+}
+
+std::string PointText(int32_t x, int32_t y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// What a click report says about an object: its kind and its box in map units, and for a line its
+// width and number of tops. A filled polygon is a line of width 0.
+std::string DescribeObject(const TMapObject* object)
+{
+    // In the order of TMapObjectKind.
+    const char* const kinds[] = {"raster shape", "line", "icon", "complex icon"};
+    const int32_t kind = object->get_Type();
+    std::string text = IsMapObjectKind(kind) ? kinds[kind] : "unknown object";
+    text += " at " + PointText(object->get_X(), object->get_Y());
+    text += ", size " + std::to_string(object->get_Width()) + " x " + std::to_string(object->get_Height());
+    if (kind == okLine) {
+        text += ", width " + std::to_string(object->LineWidth());
+        text += ", " + std::to_string(object->get_TopsCount()) + " tops";
+    }
+    return text;
+}
+
+// What a click report says about a communication: level/communication, then its form and the place
+// of its first node. The icon is the one it shows at the time of the click.
+std::string DescribeComm(const TMapComm* comm)
+{
+    int32_t level = -1, index = -1, node = -1;
+    comm->NodeIndices(comm->Node(0), level, index, node);
+    int32_t x = 0, y = 0;
+    comm->GetNodeCoord(0, x, y);
+    std::string text = std::to_string(level) + "/" + std::to_string(index);
+    if (comm->IsPolyline())
+        text += ", polyline of " + std::to_string(comm->NodesCount()) + " nodes from ";
+    else
+        text += ", icon " + std::to_string(comm->get_MarkIndex()) + " at ";
+    return text + PointText(x, y);
 }
 
 } // namespace
@@ -78,7 +128,11 @@
     host.SetBounds(20, 20, 900, 600);
     auto* status = new TLabel(&host);
     status->SetParent(&host);
-    status->SetBounds(420, 8, 460, 16);
+    status->SetBounds(420, 2, 460, 16);
+    // The last click has its own label, since every mouse move rewrites the position.
+    auto* clicked = new TLabel(&host);
+    clicked->SetParent(&host);
+    clicked->SetBounds(420, 18, 460, 16);
     auto* x = new TMapNavigate(&host);
     x->SetParent(&host);
     x->SetBounds(4, 4, x->Width(), x->Height());
@@ -107,16 +161,19 @@
     map->OnMapMouseMove = [&](TObject*, TShiftState, int mx, int my) {
         status->SetCaption("map " + std::to_string(mx) + ", " + std::to_string(my));
     };
-    map->OnCommObjectClick = [&](TObject*, TMouseButton, TShiftState, TMapComm*) {
-        status->SetCaption("communication clicked");
-        std::printf("communication clicked\n");
+    // The label is numbered, as a second click on the same item gives the same words.
+    int clicks = 0;
+    auto report = [&](const std::string& text) {
+        clicked->SetCaption("#" + std::to_string(++clicks) + " " + text);
+        std::printf("%s\n", text.c_str());
         // Flushed at once, as output to a pipe would otherwise wait in the buffer.
         std::fflush(stdout);
     };
-    map->OnMapObjectClick = [&](TObject*, TMouseButton, TShiftState, TMapObject*) {
-        status->SetCaption("object clicked");
-        std::printf("object clicked\n");
-        std::fflush(stdout);
+    map->OnCommObjectClick = [&](TObject*, TMouseButton, TShiftState, TMapComm* comm) {
+        report("communication clicked: " + DescribeComm(comm));
+    };
+    map->OnMapObjectClick = [&](TObject*, TMouseButton, TShiftState, TMapObject* object) {
+        report("object clicked: " + DescribeObject(object));
     };
     host.Show();
     layers->set_Visible(true);
